The derivative benchmarks time the density derivatives only when they are formed from slopes taken once per state. A caller who wants one derivative uses `partialDerivativeOf` on the state, and that call has no timing here. The saturated phases are missing as well, although there a derivative at constant x follows the saturation line.

Please measure the same two density derivatives asked one at a time, for the (p, h) sets, the mixtures and the saturated phases, and the density derivative along the line for the saturated phases. Existing benchmark names must stay, so that results remain comparable.

The derivative benchmarks exist to put a price on derivatives beside the price of the state itself. For states given as (T, x), the derivative function calls `slopesOf(stateOfTX(in.a, in.b))` once per input and works from those slopes. That is the cheapest way to get two derivatives of one state. The registered names reflect it: `stateOfPH+dRho` and `stateOfTX+dRho` stand beside the plain state.

The header offers a second way in, `partialDerivativeOf(state, of, withRespectTo, heldConstant)`, which takes the state directly. It is the natural call for somebody who needs a single derivative, and it is easy to call twice when two are needed. The header describes `slopesOf` as giving several derivatives at the cost of one, so separate calls probably repeat the work of forming the slopes. At present no row shows how much that repetition costs, so a reader of the table cannot judge whether holding on to the slopes is worth the trouble.

There is a second reason to time that call. For a saturated phase, with x exactly 0 or 1, `partialDerivativeOf` does something the shared slopes cannot do. The slopes of such a state are the phase's own in (T, rho), and x has no slope there, only NaN. When x is one of the three variables, the header says the call answers with the derivative along the saturation line instead. That path probably costs noticeably more than a ratio of ready slopes, and the present (T, x) rows are registered only as `two-phase`.

So I want three additions that serve one purpose, which is to price the direct call. The (p, h) sets get a row with both density derivatives asked separately. The mixtures get the same row. The saturated phases get the plain state, the shared-slopes row, the separate row and a row for (drho/dp) at constant x. The plain state has to be there for the saturated phases, because the comment defines the derivatives' cost as the difference to the state alone.

I considered changing the existing `+dRho` rows to use `partialDerivativeOf`. That would lose the measurement of shared slopes and would silently change what an existing name means, so anybody comparing with older numbers would be misled. Separate rows named `+dRhoEach` leave the old ones alone and put both prices in the same run on the same inputs. I also considered timing just one derivative through the direct call. It would be cheaper to run, but it would not compare like with like, since the `+dRho` row forms two.

The saturated inputs could be mixed into the list of mixtures, which would be shorter. I reject that because it would change the average of the existing `two-phase` rows and blur two different paths into one number. A list of its own keeps each cost apart. For each of the seven temperatures in `lineTemperatures` it holds x = 0 with `Phase::liquid` and x = 1 with `Phase::vapour`, which are the phases the engine's `State` comment assigns to those two values. That makes 14 inputs, and `setPerCall` receives 14 through `inputs.size()`.

The functions that time (T, x) states can serve the saturated phases without any change to their bodies, since they only read `in.a` and `in.b`. Their names, however, say mixture, and `mixtureAlone` timing a saturated liquid would be a false name. I rename them to `lineStateAlone` and `lineStateWithDensityDerivatives`, because (T, x) always lies on the saturation line. They sit in the unnamed namespace, so the rename touches only the registrations, and the registered strings `derivatives/stateOfTX/two-phase` and `derivatives/stateOfTX+dRho/two-phase` stay as they are.

Take the input T = 270 K, x = 0.5, a mixture. Under the present lines, `mixtureWithDensityDerivatives` solves the state, calls `slopesOf` once and passes two results on. Under the new lines that row still does the same, and `lineStateWithEachDensityDerivative` solves the same state and then calls `partialDerivativeOf` twice, once for (drho/dp) at constant h and once for (drho/dh) at constant p. The difference between the two rows is then the price of not sharing the slopes.

Now take T = 270 K, x = 0, the saturated liquid. Today no row registered here is for saturated phases. With the new lines, `saturatedWithLineDerivative` solves the state and asks for rho with respect to p at constant x. The header gives that as the saturated liquid's d rho'/dp, a proper number. Had I tried to form it from `slopesOf`, the slopes of x would be NaN and so would the result, and the row would time a meaningless calculation. This is why that row uses the direct call and has no shared-slopes counterpart.

One detail of the numbers needs care. The figure per call stays a figure per state, not per derivative, because the new functions pass the number of inputs to `setPerCall` just as the others do. A `+dRhoEach` row therefore covers one state and two derivatives, the same content as `+dRho`. The `+dRhoDpAtX` row covers one state and one derivative. Every result goes through `benchmark::DoNotOptimize`, so neither of the two calls can be dropped as unused. If a build optimises across translation units, the compiler could in principle merge work between the two calls, and that still has to be checked before reading much into a small difference.

The comment at the top needs to explain the new rows. Its last sentence says that `scripts/count-derivatives.sh` counts the same through the C interface, and I have no ground to claim that the script covers the direct calls too. I therefore describe the new rows in a paragraph of their own after that sentence, so that "the same" keeps referring to the rows described before it.

No correctness test belongs here, since these functions only measure. What is worth checking is the list of registered benchmarks: each (p, h) set should show one more row, the `two-phase` mixtures one more, and `saturated` four, with the earlier names intact. A quick check that the derivative at constant x is finite for all 14 saturated inputs would also confirm that the row times the intended path. The run takes longer overall, which is acceptable for a benchmark that can be filtered by name.

@@ -18,6 +18,12 @@
 // each one's time; the derivatives' cost is the difference to the state
 // alone. scripts/count-derivatives.sh counts the same through the C
 // interface in instructions.
+//
+// The +dRhoEach rows ask the same two derivatives of the state one by one
+// through partialDerivativeOf, as a caller that wants a single one does:
+// beside +dRho they show what sharing the slopes saves. The saturated phases
+// (x = 0 and 1) at the line temperatures also give (drho/dp)_x, the
+// saturation line's, which a phase's own slopes do not hold.
 namespace {
 
 using V = StateVariable;
@@ -40,7 +46,17 @@
     return inputs;
 }
 
-void mixtureAlone(benchmark::State& state, const std::vector<StateInput>& inputs) {
+// The saturated liquid and the saturated vapour as (T, x).
+std::vector<StateInput> saturatedPhasesOfTX() {
+    std::vector<StateInput> inputs;
+    for (const double T : lineTemperatures) {
+        inputs.push_back({T, 0.0, Phase::liquid});
+        inputs.push_back({T, 1.0, Phase::vapour});
+    }
+    return inputs;
+}
+
+void lineStateAlone(benchmark::State& state, const std::vector<StateInput>& inputs) {
     for (auto _ : state) {
         for (const StateInput& in : inputs) {
             const State s = stateOfTX(in.a, in.b);
@@ -50,12 +66,35 @@
     setPerCall(state, inputs.size());
 }
 
-void mixtureWithDensityDerivatives(benchmark::State& state, const std::vector<StateInput>& inputs) {
+void lineStateWithDensityDerivatives(benchmark::State& state,
+                                     const std::vector<StateInput>& inputs) {
     for (auto _ : state) {
         for (const StateInput& in : inputs) {
             const StateSlopes slopes = slopesOf(stateOfTX(in.a, in.b));
             benchmark::DoNotOptimize(partialDerivative(slopes, V::rho, V::p, V::h));
             benchmark::DoNotOptimize(partialDerivative(slopes, V::rho, V::h, V::p));
+        }
+    }
+    setPerCall(state, inputs.size());
+}
+
+void lineStateWithEachDensityDerivative(benchmark::State& state,
+                                        const std::vector<StateInput>& inputs) {
+    for (auto _ : state) {
+        for (const StateInput& in : inputs) {
+            const State s = stateOfTX(in.a, in.b);
+            benchmark::DoNotOptimize(partialDerivativeOf(s, V::rho, V::p, V::h));
+            benchmark::DoNotOptimize(partialDerivativeOf(s, V::rho, V::h, V::p));
+        }
+    }
+    setPerCall(state, inputs.size());
+}
+
+void saturatedWithLineDerivative(benchmark::State& state, const std::vector<StateInput>& inputs) {
+    for (auto _ : state) {
+        for (const StateInput& in : inputs) {
+            const State s = stateOfTX(in.a, in.b);
+            benchmark::DoNotOptimize(partialDerivativeOf(s, V::rho, V::p, V::x));
         }
     }
     setPerCall(state, inputs.size());
@@ -82,6 +121,17 @@
     setPerCall(state, set.inputs.size());
 }
 
+void stateWithEachDensityDerivative(benchmark::State& state, const StateInputSet& set) {
+    for (auto _ : state) {
+        for (const StateInput& in : set.inputs) {
+            const State s = stateOfPH(in.a, in.b);
+            benchmark::DoNotOptimize(partialDerivativeOf(s, V::rho, V::p, V::h));
+            benchmark::DoNotOptimize(partialDerivativeOf(s, V::rho, V::h, V::p));
+        }
+    }
+    setPerCall(state, set.inputs.size());
+}
+
 void stateWithFundamentalDerivative(benchmark::State& state, const StateInputSet& set) {
     for (auto _ : state) {
         for (const StateInput& in : set.inputs) {
@@ -97,13 +147,25 @@
         benchmark::RegisterBenchmark(("derivatives/stateOfPH/" + set.name).c_str(), stateAlone, set);
         benchmark::RegisterBenchmark(("derivatives/stateOfPH+dRho/" + set.name).c_str(),
                                      stateWithDensityDerivatives, set);
+        benchmark::RegisterBenchmark(("derivatives/stateOfPH+dRhoEach/" + set.name).c_str(),
+                                     stateWithEachDensityDerivative, set);
         benchmark::RegisterBenchmark(("derivatives/stateOfPH+Gamma/" + set.name).c_str(),
                                      stateWithFundamentalDerivative, set);
     }
     const std::vector<StateInput> mixtures = mixturesOfTX();
-    benchmark::RegisterBenchmark("derivatives/stateOfTX/two-phase", mixtureAlone, mixtures);
-    benchmark::RegisterBenchmark("derivatives/stateOfTX+dRho/two-phase", mixtureWithDensityDerivatives,
-                                 mixtures);
+    benchmark::RegisterBenchmark("derivatives/stateOfTX/two-phase", lineStateAlone, mixtures);
+    benchmark::RegisterBenchmark("derivatives/stateOfTX+dRho/two-phase",
+                                 lineStateWithDensityDerivatives, mixtures);
+    benchmark::RegisterBenchmark("derivatives/stateOfTX+dRhoEach/two-phase",
+                                 lineStateWithEachDensityDerivative, mixtures);
+    const std::vector<StateInput> saturated = saturatedPhasesOfTX();
+    benchmark::RegisterBenchmark("derivatives/stateOfTX/saturated", lineStateAlone, saturated);
+    benchmark::RegisterBenchmark("derivatives/stateOfTX+dRho/saturated",
+                                 lineStateWithDensityDerivatives, saturated);
+    benchmark::RegisterBenchmark("derivatives/stateOfTX+dRhoEach/saturated",
+                                 lineStateWithEachDensityDerivative, saturated);
+    benchmark::RegisterBenchmark("derivatives/stateOfTX+dRhoDpAtX/saturated",
+                                 saturatedWithLineDerivative, saturated);
     return true;
 }();
 
